Several consent start-up tests look at only some of the three stored consent keys. After a failed or nonsensical service answer, the stored analytics consent is never looked at, although the test says stored values stay as they were. After a failed upload, the player's choice itself goes unchecked. There is also no case for a player whose answers were stored in one run and whose next run cannot get an answer from the service. Please check the three keys together in those places, and cover that second run for each combination of answers. A wrongly rewritten consent should fail a test.

The weakness is in what the checks leave out. After a bad answer, the fallback test compares `kIsGdprApplicableKey` and `kAdConsentKey` with what was stored before the start-up. Its own comment claims that stored values stay as they were and that a player never asked gets no keys written. `kAnalyticsConsentKey` is seeded with 0 a few lines earlier, but the test never reads it back.

That gap is easy to show with values. Take the seeded record of applicability 1, ads 1 and analytics 0, and suppose the fallback raises its banner correctly but then writes analytics back as 1. Under the present lines, applicability reads 1, ads reads 1, the banner count is 1 and the mediation consent is true, so the test passes. The player's refusal of analytics is lost and no check notices. If the three keys are compared as one record, the same run gives 1, 1, 1 against an expected 1, 1, 0 and fails with both records in the message.

The time-out test has a similar hole. It seeds applicability 1, ads 0 and analytics 1, and afterwards reads only the ads key. The failed upload test checks only that applicability stays absent, so a choice that was dropped locally along with the upload would pass. In the first-time player test, the second choice is checked through the query and the event counts, not through what the store holds.

The cause is that each test picks keys by hand, one `EXPECT_EQ` per key. I could add the missing lines one at a time, but the next test would be free to forget a key again. I prefer a small value type, `StoredConsent`, with the three integers, a `Read` that goes through the existing `Stored` function, and a defaulted equality. `Stored` already tells an absent key from a stored 0 by returning -1, so the record keeps that distinction, and a default-constructed record means that none of the keys exists.

The record also needs a `Write`, because three places seed the store before a start-up. A negative value deletes the key and any other value is stored with `SetInt`. Writing an empty record therefore gives the player who was never asked, and the fallback test no longer needs a boolean and a conditional block to tell its two players apart. An output operator lets a failing comparison or a trace print the fields by name.

The fallback test, the time-out test and the test without a service address all describe the same outcome, namely that the stored record decided. I put that outcome into `ExpectDecidedBy`, which takes the record and the `Seen` counters. It checks that consent and ads are initialised, that `given` is 1, that no initial screen was asked for, that the banner count matches the record, and that the store still equals the record. Inside the rules it also compares the mediation consent with the ads answer.

The banner expectation comes from `HasRefusal`, which is true when applicability is 1 and at least one of the two consents is 0. That is the rule the table of service answers already states in its comment. In that table I keep the explicit `banner` column instead of deriving it, so those rows remain an independent statement of the rule and do not lean on the helper that the other tests use.

The mediation comparison stays limited to a record inside the rules. Outside them the present test makes no statement about what the mediation receives, and I have no firm ground to add one. For the test without an address this means an empty record, so the helper adds checks for no banner, no initial screen and no stored keys there. That agrees with what the fallback test already expects of a player never asked, and `VexGDPRAPI` documents that a request without a base address goes straight to the failure path.

The missing scenario is the one the stored answers exist for: one run stores them and the next cannot reach a sensible answer. The new test performs both runs. The first uses its own server and environment in an inner scope and keeps the record it read. The second gets a fresh server that answers with `status:500`, writes the kept record into its store and starts up. Carrying the record across by hand is needed because the tests probably get an empty store with every environment, as the fallback loop relies on when it follows a seeded player with one never asked.

Its rows cover a player outside the rules, the four pairs of answers reported by the service, and the same four pairs chosen on the screens. For `consented:none` the first run leaves 1, 0, 0, so the second must raise one banner, hand a consent of false to the mediation and leave 1, 0, 0 in place. For `ok` the first run leaves -1, -1, -1, so the second writes nothing, expects no banner and must still have no keys at the end. A row with mode `new` derives its call to `GiveConsent` from the expected record, so the choice and the expectation cannot drift apart.

After a choice on the screens I run 30 frames before reading the store, as the first-time player test does after its second choice. The upload may or may not have been acknowledged by then, and it does not matter: applicability was stored as 1 by the service's answer, and an acknowledgement writes the same value. The scope then destroys the environment before its server, in the order the other tests use.

In the first-time player test, the moment after `GiveConsent(true, false)` deserves care. Applicability was deleted just before the call and comes back only with the acknowledgement, and no frame has run yet. The whole record must therefore be -1, 1, 0, which also pins that the call does not write applicability early. After the later `GiveConsent(false, false)` the acknowledged applicability is still there, so the record must be 1, 0, 0.

For the failed upload the expected record is -1, 1, 1. This keeps the existing demand that applicability is absent and adds that both consents chosen by the player were stored. The four upload failures in that loop share the expectation, because the choice is stored by the call itself and does not depend on the service.

I considered turning the loops into parameterised tests, but that would rename existing tests and would not close any of these gaps. Adding every stored pair to the fallback loop would multiply its eight failure modes for little gain, since the two-run test already takes each pair through one failure. The existing checks keep their strength, and the added ones rest on what the present tests and the documented fallback already say.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "SdkTestEnv.h"
@@ -100,6 +102,60 @@
     return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key, -9) : -1;
 }
 
+// The three stored consent keys as one record, each as Stored gives it (-1: absent). Compared as a
+// whole, so that a check of one key cannot miss a change of another.
+struct StoredConsent {
+    int applicable = -1, ads = -1, analytics = -1;
+
+    bool operator==(const StoredConsent&) const = default;
+
+    static StoredConsent Read() {
+        return {Stored(VexGDPRUtils::kIsGdprApplicableKey), Stored(VexGDPRUtils::kAdConsentKey),
+                Stored(VexGDPRUtils::kAnalyticsConsentKey)};
+    }
+    // Makes the store hold exactly this record; an absent value deletes its key.
+    void Write() const {
+        const std::pair<const char*, int> values[] = {
+            {VexGDPRUtils::kIsGdprApplicableKey, applicable},
+            {VexGDPRUtils::kAdConsentKey, ads},
+            {VexGDPRUtils::kAnalyticsConsentKey, analytics},
+        };
+        for (const auto& [key, value] : values) {
+            if (value < 0) {
+                PlayerPrefs::DeleteKey(key);
+            } else {
+                PlayerPrefs::SetInt(key, value);
+            }
+        }
+    }
+    // Inside the rules with at least one consent refused.
+    bool HasRefusal() const { return applicable == 1 && (ads == 0 || analytics == 0); }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredConsent& c) {
+    return out << "applicable " << c.applicable << ", ads " << c.ads << ", analytics "
+               << c.analytics;
+}
+
+// What a run must show when the service gave no usable answer and `stored`, the record from before
+// the start-up, decided.
+void ExpectDecidedBy(const StoredConsent& stored, const Seen& seen) {
+    EXPECT_TRUE(VexGDPR::IsInitialized());
+    EXPECT_TRUE(VexAds::IsInitialized());
+    EXPECT_EQ(seen.given, 1);
+    EXPECT_EQ(seen.initialScreens, 0);
+    // A stored refusal asks for the banner, just as the same answer from the service would. With
+    // nothing stored there is no refusal to point out.
+    EXPECT_EQ(seen.banners, stored.HasRefusal() ? 1 : 0);
+    // The fallback only reads: stored values stay as they were, and absent keys stay absent.
+    EXPECT_EQ(StoredConsent::Read(), stored);
+    if (stored.applicable == 1) {
+        // The stored ads consent reaches the mediation as well. An optional without a value would
+        // fail this comparison too.
+        EXPECT_EQ(engine::MediationSdk::Current()->Consent(), std::optional<bool>(stored.ads == 1));
+    }
+}
+
 // Each row starts the game once against a fresh server and compares what is stored and raised
 // afterwards. In the row "consented:ads" the service reports ads allowed and analytics refused:
 // the keys end as 1, 1 and 0, the ads start, no screen is asked for, and one support banner is
@@ -107,15 +163,18 @@
 TEST(ConsentExchange, TheServiceAnswerDecidesAndTheFirstAnswerStartsTheAds) {
     struct Case {
         const char* mode;
-        int applicable, ads, analytics; // stored afterwards; -1: absent
+        StoredConsent stored; // afterwards
         bool banner;
     };
     // The banner is expected exactly where the rules apply and at least one of the two consents is
     // 0. Where they do not apply, all three keys must be gone, not merely 0.
     const Case cases[] = {
-        {"not-applicable", -1, -1, -1, false},  {"ok", -1, -1, -1, false},
-        {"consented", 1, 1, 1, false},          {"consented:ads", 1, 1, 0, true},
-        {"consented:analytics", 1, 0, 1, true}, {"consented:none", 1, 0, 0, true},
+        {"not-applicable", {}, false},
+        {"ok", {}, false},
+        {"consented", {1, 1, 1}, false},
+        {"consented:ads", {1, 1, 0}, true},
+        {"consented:analytics", {1, 0, 1}, true},
+        {"consented:none", {1, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -133,9 +192,7 @@
         EXPECT_EQ(seen.given, 1);
         EXPECT_EQ(seen.initialScreens, 0);
         EXPECT_EQ(seen.banners, c.banner ? 1 : 0);
-        EXPECT_EQ(Stored(VexGDPRUtils::kIsGdprApplicableKey), c.applicable);
-        EXPECT_EQ(Stored(VexGDPRUtils::kAdConsentKey), c.ads);
-        EXPECT_EQ(Stored(VexGDPRUtils::kAnalyticsConsentKey), c.analytics);
+        EXPECT_EQ(StoredConsent::Read(), c.stored);
         // The screen texts are stored only for a player who is to see the screens, which none of
         // these answers asks for.
         EXPECT_FALSE(PlayerPrefs::HasKey(VexGDPRUtils::kGdprTextKey));
@@ -206,8 +263,8 @@
     EXPECT_EQ(seen.flowEnded, 1);
     EXPECT_TRUE(VexAds::IsInitialized());
     EXPECT_EQ(seen.given, 1);
-    EXPECT_EQ(Stored(VexGDPRUtils::kAdConsentKey), 1);
-    EXPECT_EQ(Stored(VexGDPRUtils::kAnalyticsConsentKey), 0);
+    // Applicability, deleted above, is still absent: nothing has been acknowledged yet.
+    EXPECT_EQ(StoredConsent::Read(), (StoredConsent{-1, 1, 0}));
     // The upload's answer needs frames to arrive. The key deleted above serves as the signal,
     // since only the acknowledgement brings it back.
     OneShotServer::StepUntil(
@@ -234,6 +291,8 @@
     EXPECT_EQ(services.server.State(pubsvc::kSetConsentRoute).requests, 2);
     EXPECT_EQ(services.server.LastQuery(pubsvc::kSetConsentRoute).at("idfa"), VexGDPR::kZeroIdfa);
     EXPECT_EQ(services.server.LastQuery(pubsvc::kSetConsentRoute).at("ads_consent"), "false");
+    // The later choice replaces the first one in the store too.
+    EXPECT_EQ(StoredConsent::Read(), (StoredConsent{1, 0, 0}));
 }
 
 // Covers an error status, a body that is not JSON, a well-formed refusal to acknowledge and a
@@ -266,7 +325,9 @@
         });
         env.engine->RunFrames(10);
         EXPECT_TRUE(VexAds::IsInitialized()) << "the ads do not wait for the upload";
-        EXPECT_FALSE(PlayerPrefs::HasKey(VexGDPRUtils::kIsGdprApplicableKey));
+        // Both consents of the choice are kept although the upload failed; only applicability
+        // stays absent.
+        EXPECT_EQ(StoredConsent::Read(), (StoredConsent{-1, 1, 1}));
         // Two bools compared for inequality: exactly one of the messages must be there, so a
         // failure is neither silent nor reported in both ways.
         EXPECT_NE(log.Contains("Error on SetConsent!"),
@@ -276,42 +337,24 @@
 
 TEST(ConsentExchange, AFailedOrNonsensicalAnswerFallsBackToTheStoredAnswers) {
     // A stored refusal of analytics inside the rules, and a player never asked.
-    for (const bool storedInside : {true, false}) {
+    for (const StoredConsent& stored : {StoredConsent{1, 1, 0}, StoredConsent{}}) {
         // The bodies from "body:[1,2,3]" on arrive as answers but are unusable: an array, a string
         // where a bool belongs, and nothing at all. They have to take the same fallback as an
         // error status.
         for (const char* mode : {"status:500", "status:404", "malformed", "html", "drop",
                                  "body:[1,2,3]", "body:{\"needs_consent\":\"yes\"}", "body:"}) {
-            SCOPED_TRACE(std::string(mode) + (storedInside ? " inside" : " never asked"));
+            SCOPED_TRACE(::testing::Message() << mode << ", stored: " << stored);
             Services services;
             services.Mode(pubsvc::kConsentRoute, mode);
             SdkTestEnv env;
-            if (storedInside) {
-                PlayerPrefs::SetInt(VexGDPRUtils::kIsGdprApplicableKey, 1);
-                PlayerPrefs::SetInt(VexGDPRUtils::kAdConsentKey, 1);
-                PlayerPrefs::SetInt(VexGDPRUtils::kAnalyticsConsentKey, 0);
-            }
+            stored.Write();
             Seen seen;
             engine::LogCapture log;
             // Set before StartUp, since the awaited failure line is logged while it runs.
             VexSettings::Instance().LogLevel = VexLogLevel::All;
             StartUp(services, env);
             EXPECT_TRUE(log.Contains("GetConsent request failed.See details below."));
-            EXPECT_TRUE(VexAds::IsInitialized());
-            EXPECT_EQ(seen.given, 1);
-            EXPECT_EQ(seen.initialScreens, 0);
-            // The stored refusal of analytics (1, 1, 0) asks for the banner, just as the same
-            // answer from the service would. With nothing stored there is no refusal to point out.
-            EXPECT_EQ(seen.banners, storedInside ? 1 : 0);
-            // The fallback only reads: stored values stay as they were, and a player never asked
-            // gets no keys written.
-            EXPECT_EQ(Stored(VexGDPRUtils::kIsGdprApplicableKey), storedInside ? 1 : -1);
-            EXPECT_EQ(Stored(VexGDPRUtils::kAdConsentKey), storedInside ? 1 : -1);
-            if (storedInside) {
-                // The stored ads consent reaches the mediation as well. An optional without a
-                // value would fail this comparison too.
-                EXPECT_EQ(engine::MediationSdk::Current()->Consent(), std::optional<bool>(true));
-            }
+            ExpectDecidedBy(stored, seen);
         }
     }
 }
@@ -321,21 +364,63 @@
     // Longer than the time-out, so the fallback has to come before the answer does.
     services.Mode(pubsvc::kConsentRoute, "slow:3.5");
     SdkTestEnv env;
-    PlayerPrefs::SetInt(VexGDPRUtils::kIsGdprApplicableKey, 1);
     // Ads refused and analytics allowed, the reverse of the stored answers in the test above, so a
     // mix-up of the two keys shows in the consent passed to the mediation.
-    PlayerPrefs::SetInt(VexGDPRUtils::kAdConsentKey, 0);
-    PlayerPrefs::SetInt(VexGDPRUtils::kAnalyticsConsentKey, 1);
+    const StoredConsent stored{1, 0, 1};
+    stored.Write();
     Seen seen;
     StartUp(services, env);
     // Answered on the virtual clock at the time-out, not when the slow answer came.
     EXPECT_GE(engine::Time::RealTimeDouble(), GDPRRequestsBehaviour::kGetTimeoutSeconds);
     EXPECT_LT(engine::Time::RealTimeDouble(), 3.5);
-    EXPECT_TRUE(VexGDPR::IsInitialized());
-    EXPECT_TRUE(VexAds::IsInitialized());
-    EXPECT_EQ(seen.banners, 1);
-    EXPECT_EQ(Stored(VexGDPRUtils::kAdConsentKey), 0);
-    EXPECT_EQ(engine::MediationSdk::Current()->Consent(), std::optional<bool>(false));
+    ExpectDecidedBy(stored, seen);
+}
+
+// Two runs of the game: what the first one stored is all that the second one, whose service fails,
+// has to go by. The rows cover a player outside the rules and each pair of answers, once reported
+// by the service and once chosen on the screens.
+TEST(ConsentExchange, WhatOneRunStoredDecidesTheNextWhenTheServiceFails) {
+    struct Case {
+        const char* mode;     // of the first run
+        StoredConsent stored; // after it; with "new" also the choice made on the screens
+    };
+    const Case cases[] = {
+        {"ok", {}},
+        {"consented", {1, 1, 1}},
+        {"consented:ads", {1, 1, 0}},
+        {"consented:analytics", {1, 0, 1}},
+        {"consented:none", {1, 0, 0}},
+        {"new", {1, 1, 1}},
+        {"new", {1, 1, 0}},
+        {"new", {1, 0, 1}},
+        {"new", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << ", stored: " << c.stored);
+        StoredConsent kept;
+        {
+            Services services;
+            services.Mode(pubsvc::kConsentRoute, c.mode);
+            SdkTestEnv env;
+            StartUp(services, env);
+            if (std::string(c.mode) == "new") {
+                VexGDPR::GiveConsent(c.stored.ads == 1, c.stored.analytics == 1);
+                // An acknowledgement arriving meanwhile stores the applicability already there.
+                env.engine->RunFrames(30);
+            }
+            kept = StoredConsent::Read();
+        }
+        EXPECT_EQ(kept, c.stored);
+
+        Services services;
+        services.Mode(pubsvc::kConsentRoute, "status:500");
+        // Each environment starts with an empty store, so the record is carried over by hand.
+        SdkTestEnv env;
+        kept.Write();
+        Seen seen;
+        StartUp(services, env);
+        ExpectDecidedBy(kept, seen);
+    }
 }
 
 // Written out without StartUp, which would load a server's address.
@@ -351,9 +436,8 @@
     env.engine->GetWorld().AwakePending();
     // A few frames are enough, since there is no answer to wait for.
     env.engine->RunFrames(3);
-    EXPECT_TRUE(VexGDPR::IsInitialized());
-    EXPECT_TRUE(VexAds::IsInitialized());
-    EXPECT_EQ(seen.given, 1);
+    // Nothing was stored before, and the failure must not store anything either.
+    ExpectDecidedBy(StoredConsent{}, seen);
     // The carrier of requests is made on demand; that none exists shows the failure came before
     // anything was put on its way.
     EXPECT_EQ(GDPRRequestsBehaviour::Instance(), nullptr) << "nothing was sent";
